When an output path is a symbolic link whose destination the host cannot resolve, for instance because a folder on the way may not be searched, saving with `Earlier::replaced` treats the link as dangling and aims at the link itself. The user would lose the link while the real file stays old. Such a save should fail with the host's error. Links that lead nowhere must still be replaced, and `Earlier::refused` must still report `EEXIST`.

`withoutLink` calls `realpath` and returns the link's own path whenever the result is null. Its comment justifies this for a link that leads nowhere, but the code never looks at `errno`, so a null result for any other reason is handled the same way. `aimAt` does not catch the difference either. It checks the file behind the link only if `stat` succeeds, and a failed `stat` falls through to `target_ = withoutLink(path)`. The header promises that with `Earlier::replaced` the file that the link leads to is replaced, and that promise breaks here.

Take `out.img` as a link to `/vol/private/real.img`, where the process may not search `/vol/private`. Under the present lines `stat` fails, `realpath` fails with `EACCES`, and `target_` becomes `out.img`. The following `lstat` succeeds on the link, so nothing in this branch stops the operation, and publishing then probably renames the new file over the link. Under the new lines `withoutLink` returns no value, and `aimAt` fails with the host error for `EACCES`, naming `out.img`. If the link instead points to a missing `/vol/gone.img`, `realpath` fails with `ENOENT`, and both versions set `target_` to `out.img`.

The distinction therefore belongs on the `errno` of `realpath`. I count `ENOENT`, `ENOTDIR` and `ELOOP` as leading nowhere: a name is missing, a component is not a folder, or the links go in a circle. In those cases replacing the link stays the documented behaviour. Treating only `ENOENT` that way would be simpler, but it would start to reject circular links and links through a regular file, which are accepted today. Everything else, such as `EACCES`, `EIO` or `ENAMETOOLONG`, leaves open whether a file exists, so failing is the safe answer. Testing the `errno` of the earlier `stat` would miss the case where `stat` succeeds and `realpath` still fails, so I prefer to have `withoutLink` return an optional and leave `errno` for its caller.

`Earlier::refused` needs care, because it enters the same branch. An unresolvable link already occupies the name, and today this case probably ends in the `EEXIST` check further down in `aimAt`. Reporting `EACCES` there would change an error that callers may rely on, so the new failure uses `EEXIST` in that mode. `Earlier::linkReplaced` does not enter this branch, so a caller that wants the link itself replaced is unaffected. `HostFileGroup` already returns false when `create` or `redirect` fails, so the new failure needs no handling there.

A test should pin down that a link through an unsearchable folder makes `create` fail with `EACCES` under `Earlier::replaced`, and that the link survives. Permission checks do not bind root, so a link whose target has an overlong name, which yields `ENAMETOOLONG`, is a useful second case. Dangling and circular links should still be accepted, and an unresolvable link under `Earlier::refused` should give `EEXIST`.

@@ -23,10 +23,20 @@
   return fail(error, {kHostErrorDomain, EINVAL, path + ": Not a regular file"});
 }
 
+// Whether a link that the host could not follow leads nowhere: a name on the way is missing, is not a folder,
+// or the links go in a circle. Any other problem, such as a folder that may not be searched, leaves open
+// whether a file is there.
+bool leadsNowhere(int problem) {
+  return problem == ENOENT || problem == ENOTDIR || problem == ELOOP;
+}
+
 // The file that a link leads to is replaced, not the link. One that leads nowhere is replaced itself.
-std::string withoutLink(const std::string &link) {
+// None, with errno, where the host cannot tell where it leads.
+std::optional<std::string> withoutLink(const std::string &link) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr), &std::free);
-  return resolved ? resolved.get() : link;
+  if (resolved) return std::string(resolved.get());
+  if (leadsNowhere(errno)) return link;
+  return std::nullopt;
 }
 
 // A name that no other file of this process has, and hardly one of another process: a random number for the
@@ -137,7 +147,10 @@
   if (S_ISLNK(status.st_mode) && earlier_ != Earlier::linkReplaced) {
     struct stat behind {};
     if (::stat(path.c_str(), &behind) == 0 && !mayReplace(behind.st_mode, path, error)) return false;
-    target_ = withoutLink(path);
+    const std::optional<std::string> resolved = withoutLink(path);
+    // Wherever the link leads, it has the name: that is enough where an earlier file is refused.
+    if (!resolved) return fail(error, hostError(earlier_ == Earlier::refused ? EEXIST : errno, path));
+    target_ = *resolved;
     if (::lstat(target_.c_str(), &status) != 0) return true;
   } else if (!mayReplace(status.st_mode, path, error)) {
     return false;
